The logon window tests confirm that the notice and login spinner boards exist, but hardly that they are drawn. The notice picture is checked only for its file size, the dimming behind the spinner only against a fixed brightness, and the spinner's angle only for being non-zero.

The tests should show that the notice visibly covers the middle of the login board, that the spinner keeps turning at its stated speed, and that both it and its dimming go once the login ends. A switched-off notice should also be covered: the login board must then appear alone.

The tests here exist to check what the window backend draws, yet the two overlays are the part they check least. For the notice, the only statement about the picture is that the PNG in `withNotice` is larger than 1000 bytes. That number says a file was written, not that a notice is in it. If the notice board existed on the canvas but was never painted, the login board underneath would probably still compress to far more than 1000 bytes and the check would pass.

The spinner has a similar problem. The test reads the pixel at (60, 40) once and expects its blue channel to be below 0.8. That is meant to show dimming, but nothing gives the brightness of the same spot without the spinner. The angle check before it only requires a z angle other than zero, so a spinner that jumps to some angle and stays there satisfies it.

For the notice I compare two pictures that the first test already draws: the one with the notice up and the one after it is closed. I read pixels of both and ask how many differ. This needs no reference image and no knowledge of the notice's colours, which matters because a font or art change should not break a test about whether the notice is drawn.

The samples come from the middle half of the screen, x from 240 to 700 and y from 160 to 460 in steps of 20. That is 24 by 16, or 384 pixels. A sample counts as changed when red, green or blue differs by more than 0.05, so small rounding differences do not count. The test requires more than half of the samples to change, which means at least 193 of them.

The half is deliberate. The seaside is animated: clouds drift and the logo floats between the two pictures, so a few samples will change with no notice involved. Requiring any change at all would therefore prove nothing, while requiring every sample to change would fail on a spot that happens to look alike in both pictures. A notice with a dark backdrop should pass half easily, and drifting scenery should stay well below it.

For the dimming I want a lit reading of the same pixel. I could take it before pressing enter, but the board may still be settling in its first frames. Taking it after the spinner has gone is simpler and also covers something the test leaves out, namely that the spinner goes at all. `BoardLoginBusy` is documented to take itself away in the first frame in which `isLogining` is false, so the test clears that flag, runs five frames, expects the board to be gone and renders again.

An example shows the difference. Suppose the sky at (60, 40) has a blue value of 0.75 and the backdrop is not drawn. Today 0.75 is below 0.8, so the check passes although nothing is dimmed. With the second reading, the spot is again 0.75 after the spinner goes, 0.75 is not greater than 0.75, and the test fails as it should. I keep the 0.8 bound as well, because it still says something about how dark the screen gets.

Clearing the flag from the test rather than letting the silent host fail is also a choice. A real failure would take the configuration time-out and would probably bring up an error board, which would cover the very pixel I want to read. Setting the flag tests the spinner's own rule and nothing else.

The turning check uses the documented speed of -360 degrees a second. Ten frames of 0.02 s are 0.2 s, so the angle should fall by 72 degrees. Euler angles read back between 0 and 360, so the difference has to be wrapped: starting at 36, the spinner ends at 324, and 36 - 324 + 360 gives 72. A spinner frozen at 30 passes the present non-zero check, but its turn comes out as 0 and now fails. The tolerance of 7.5 is a little more than one frame's 7.2 degrees, so the test does not depend on which side of a frame the angle is updated.

Before reading the second angle, the test asserts that the same spinner board is still there. If the login ended early, the pointer held from before would be stale, and a clear failure is better than a read through it. The silent host makes an early end unlikely, since it never answers.

The switched-off notice needs its own case. The first test shows only that a notice with `ActivityState::Open` appears, so a logon scene that opened any notice it was given would pass it. The new case supplies a notice with `ActivityState::Close`, lets the scene run for 3 s, and expects the login board without a notice board. It then reads the enter button's pixel at (480, 380) and expects green to dominate, exactly as the first test does. The 3 s match the two waits of 1.5 s that the first test makes, so the scenery should be at about the same point.

Three tests now open a window in the same way, without sound and attached to the engine, so that setup moves into the fixture. It returns a bool, because a fatal assertion inside a helper would only leave the helper and let the test carry on without a window. Each test therefore still asserts the result itself. The order of opening, attaching and entering the scene stays as it is in both present tests.

No existing expectation is dropped, and the PNG names do not change. The comment at the top describes what the scenes show, so it also has to mention the spinner's turning, dimming and leaving, and the notice that stays away. What still has to be confirmed by running the tests is that the notice changes well over half of the middle samples; the dark backdrop that `BoardNotice` documents makes that very likely.

@@ -3,15 +3,19 @@
 // (logon-notice.png in the build folder), then, the notice closed, the board
 // alone (logon-scene.png) with its sky, sea and enter button; a tap on enter
 // while the configuration host is slow to answer shows the login spinner
-// (logon-busy.png).
+// (logon-busy.png), which turns, dims the screen and goes once the login is
+// over. A notice that is switched off leaves the board alone from the start.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/sdl/Window.h"
 #include "engine/ui/Button.h"
@@ -56,14 +60,35 @@
     window_.close();
     LobbyTest::TearDown();
   }
+  // Opens a window without sound that draws this test's engine.
+  bool openWindow() {
+    engine::WindowOptions options;
+    options.sound = false;
+    if (!window_.open(options)) return false;
+    window_.attach(*engine_);
+    return true;
+  }
+  // The last drawn frame's pixels on a 20-pixel grid over the middle half of the screen.
+  std::vector<engine::Color> middlePixels() {
+    std::vector<engine::Color> pixels;
+    for (int y = 160; y < 480; y += 20)
+      for (int x = 240; x < 720; x += 20) pixels.push_back(window_.pixel(x, y));
+    return pixels;
+  }
+  // The share (0 to 1) of the pixels in which red, green or blue differs by more than 0.05.
+  static float changedShare(const std::vector<engine::Color>& a, const std::vector<engine::Color>& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const engine::Color d = a[i] - b[i];
+      if (std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)}) > 0.05f) ++changed;
+    }
+    return static_cast<float>(changed) / static_cast<float>(a.size());
+  }
   engine::Window window_;
 };
 
 TEST_F(LogonWindowTest, SeasideLoginBoardWithTheNoticeOnTop) {
-  engine::WindowOptions options;
-  options.sound = false;
-  ASSERT_TRUE(window_.open(options));
-  window_.attach(*engine_);
+  ASSERT_TRUE(openWindow());
   gm_->currentVersion = std::make_shared<NSVersionConfig>();
   gm_->currentVersion->majorVer = 1;
   gm_->currentVersion->resVer = 7;
@@ -77,6 +102,7 @@
   const std::string withNotice = std::string(GAME_BINARY_DIR) + "/logon-notice.png";
   ASSERT_TRUE(window_.screenshot(withNotice));
   EXPECT_GT(std::filesystem::file_size(withNotice), 1000u);
+  const std::vector<engine::Color> noticePixels = middlePixels();
   BoardNotice* board = this->board<BoardNotice>();
   ASSERT_NE(board, nullptr);
   board->closeButton_->press();
@@ -93,16 +119,31 @@
   const engine::Color enter = window_.pixel(480, 320 + 60);
   EXPECT_GT(enter.g, enter.r) << "the green enter button";
   EXPECT_GT(enter.g, enter.b);
+  // The drifting scenery changes a few pixels by itself, the notice most of them.
+  EXPECT_GT(changedShare(noticePixels, middlePixels()), 0.5f) << "the notice covered the board";
+}
+
+TEST_F(LogonWindowTest, NoticeThatIsSwitchedOffLeavesTheBoardAlone) {
+  ASSERT_TRUE(openWindow());
+  auto notice = std::make_shared<NSNotice>();
+  notice->setName("公告");
+  notice->state = ActivityState::Close;
+  gm_->notice = notice;
+  enterScene(1);
+  advance(3.f);
+  ASSERT_NE(board<BoardLogin>(), nullptr);
+  EXPECT_EQ(board<BoardNotice>(), nullptr) << "the notice is switched off";
+  window_.render();
+  const engine::Color button = window_.pixel(480, 320 + 60);
+  EXPECT_GT(button.g, button.r) << "the green enter button";
+  EXPECT_GT(button.g, button.b);
 }
 
 TEST_F(LogonWindowTest, EnterShowsTheSpinnerWhileTheLoginRuns) {
   SilentListener host;
   ASSERT_TRUE(gm_->gameConfig);
   gm_->gameConfig->serverHost = "127.0.0.1:" + std::to_string(host.port());
-  engine::WindowOptions options;
-  options.sound = false;
-  ASSERT_TRUE(window_.open(options));
-  window_.attach(*engine_);
+  ASSERT_TRUE(openWindow());
   enterScene(1);
   BoardLogin* login = board<BoardLogin>();
   ASSERT_NE(login, nullptr);
@@ -117,6 +158,21 @@
   ASSERT_TRUE(window_.screenshot(file));
   const engine::Color dimmed = window_.pixel(60, 40);
   EXPECT_LT(dimmed.b, 0.8f) << "the screen behind the spinner is dimmed";
+
+  // -360 degrees a second are -72 in ten frames; the angles read back in 0..360.
+  const float before = busy->animationImage_->transform().localEulerAngles().z;
+  advance(0.2f);
+  ASSERT_EQ(board<BoardLoginBusy>(), busy) << "the login still runs";
+  const float after = busy->animationImage_->transform().localEulerAngles().z;
+  EXPECT_NEAR(std::fmod(before - after + 360.f, 360.f), 72.f, 7.5f) << "the spinner keeps turning";
+
+  // The login over, the spinner takes itself and the dimming away.
+  gm_->isLogining = false;
+  advance(0.1f);
+  ASSERT_EQ(board<BoardLoginBusy>(), nullptr) << "the spinner goes with the login";
+  window_.render();
+  const engine::Color lit = window_.pixel(60, 40);
+  EXPECT_GT(lit.b, dimmed.b) << "the screen is bright again";
 }
 
 }  // namespace
